One bad number in an animation stream can wreck an animated rigid object for the rest of a replay. A turn rate that is NaN or infinite for one tick leaves the orientation NaN on later ticks, even after the channel is corrected, and the object then stops moving too. A non-finite acceleration spoils the velocity or turn rate it feeds in the same way. Such a value should cost only the motion it describes, and replay should continue normally once the channel is good again. Restored keyframes and start orientations that are not finite should not overwrite a good orientation. Results for finite motion must stay the same.

The update handler integrates in place. The channel array belongs to the sender and persists between ticks, and the handler adds accelerations to velocities, displacement to position channels and turn accelerations to turn rates directly in that array. The orientation is also carried from tick to tick, because each tick multiplies the previous one by a small turn. Everything the handler writes is therefore an input to the next tick, and a single NaN or infinity in it persists.

Position already has some protection. The comment in the internal-data handler says that MoveTo skips a non-finite position, so a bad position never reaches the object. Orientation has no equivalent. The update handler writes the product straight into o->mOrientation, the restore handler copies nine floats straight into it, and the rewind copies mStartOrientation without looking at it.

Take an object without a parent, whose dAlpha channel is NaN for one tick and is then set to 1024. Today the first tick passes a NaN angle to Real32x9_Create and multiplies the result into the orientation. On the next tick the rate is good, but the pre-tick orientation contains NaN, so the product does too. The displacement sum also includes terms such as before.m01 * own.y, which are NaN even when own.y is zero. The position is then non-finite and is skipped, so the object neither turns nor moves until a rewind or a keyframe restore.

I want the same input to cost one tick of turning. On the bad tick the orientation should stay exactly as it was while the linear motion still applies. On the next tick the rate of 1024 should turn the object by π/4096 radians, as it does for any healthy object.

The accumulated channels need the same care. Suppose dXw is 2048 and ddXw is infinite for one tick. Today the object moves 2 on that tick, because velocity is read before its acceleration is added, but dXw then becomes infinite. Setting ddXw back to 0 does not help, since the infinity now sits in dXw, and the displacement is infinite from then on. If the sum is stored only when it is finite, dXw stays at 2048 and the object keeps moving 2 per tick.

This calls for one small accumulation helper that works on a group of three channels and refuses a non-finite sum per channel. I prefer it to clearing a bad channel to zero, because zero is a real command in this format and would stop an object that had a valid speed. Keeping the last finite value loses only the bad step. A channel that is itself NaN stays NaN, and the stream can repair it by setting it again, since an animation command assigns a channel value.

The helper also changes finite inputs whose sum overflows. Two channels near the float maximum would today add up to infinity, while the new rule keeps the velocity at its previous value. That is an extreme case, and holding a finite number is the better answer there.

Displacement needs a decision about granularity. Without a parent, one bad axis already makes the whole position non-finite and the whole move is skipped. I keep that rule by treating the displacement as zero on all three axes when any axis is not finite, and by leaving the position channels alone on that tick. With a parent this matters more, because the position channels are read back as the offset. Today one NaN there freezes the object's position until that channel is set again. With the new rule the object keeps its last good offset and goes on following the parent.

For turning, I would rather test the three angles before building the matrix than inspect the product afterwards. In the parent case two orientations are involved: mAnimOrientation, which holds the turn relative to the parent, and the world orientation built from it. If a bad turn caused the whole orientation step to be abandoned, the object would stop following the parent's rotation for that tick. Skipping only the turn keeps the relative orientation and still rebuilds the world one. Skipping is also better than multiplying by an identity matrix, because every product adds to the operation counter.

The parent itself can still have a bad orientation, since it may be any rigid object and not only an animated one. I therefore compute the world orientation into a local matrix and store it only if all nine entries are finite. The relative orientation has already taken its turn by then, so the object lands in the right pose once the parent is healthy again.

Restoring a keyframe gets the same check. The handler reads the nine floats and the counter into a local matrix and then applies it as a whole, so a bad record cannot leave a mixture of old and new entries or a counter that belongs to another matrix. The position is still read and moved separately. The byte offsets stay at 24 for the floats and 60 for the counter, because saved keyframes depend on them. The comment saying that the orientation is set directly has to change.

The rewind happens in two places, at tick 0 and when parameters are re-read, and both set the object's orientation and mAnimOrientation from mStartOrientation. I put that in one helper that leaves both alone when the start orientation is not finite. The two must be handled together, otherwise a replay with a parent would begin from a relative orientation that does not match.

Since the integration needs rewriting anyway, I split it into a displacement step and a turn step and give the channel groups names instead of bare numbers. The order of evaluation has to survive this. World velocity comes first and then the three matrix columns in turn, so I do not use Real32x9_MulReal32x3, which would sum the columns before adding the world velocity and could change the last bits. Linear velocity is still read before its acceleration, and turn rates still take theirs first. The angle expression also keeps its sequence of division and multiplication.

Tests should pin down recovery more than the bad tick alone. A NaN turn rate followed by 1024 should end with one ordinary turn, and an infinite ddXw followed by 0 should leave dXw at 2048. With a parent, a NaN velocity for one tick should leave the position channels finite and the object still attached. A keyframe with one NaN orientation entry should leave the orientation and its counter untouched while still restoring the position. A run with finite values, including the case of velocity 2048 and acceleration 1024 that moves 2 and then 3, should guard the ordinary arithmetic.

@@ -36,6 +36,15 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 // Linear channels hold 1024 times their value; turn rates π / (4096 × 1024) radians.
 constexpr float kLinearScale = 1024.0f;
+
+// First channel of each group of three: x, y, z, or alpha, beta, gamma for the turns.
+constexpr int32_t kPosition = 0;
+constexpr int32_t kWorldVelocity = 3;
+constexpr int32_t kWorldAcceleration = 6;
+constexpr int32_t kObjectVelocity = 9;
+constexpr int32_t kObjectAcceleration = 12;
+constexpr int32_t kTurnRate = 15;
+constexpr int32_t kTurnAcceleration = 18;
 
 // Indexed by channel number, matching the slots the update handler reads: position 0–2, world
 // velocity 3–5, world acceleration 6–8, object velocity 9–11, object acceleration 12–14, turn
@@ -77,6 +86,74 @@
     return parent;
 }
 
+bool IsFinite(const Real32x3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Real32x9& m) {
+    const float* entry = &m.m00;
+    for (int32_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(entry[i])) return false;
+    }
+    return true;
+}
+
+// Like a non-finite position, a non-finite orientation is dropped entirely, counter included.
+void TurnTo(QTask* task, const Real32x9& orientation) {
+    if (IsFinite(orientation)) ModelObj_Get(task)->mOrientation = orientation;
+}
+
+// Puts both orientations back to the start orientation; when that is not finite, both stay as
+// they are.
+void RewindOrientation(QTask* task) {
+    AnimRigidDynCubeObj* a = AnimRigidDynCubeObj_Get(task);
+    if (!IsFinite(a->mStartOrientation)) return;
+    ModelObj_Get(task)->mOrientation = a->mAnimOrientation = a->mStartOrientation;
+}
+
+// Adds one step to each channel of a group. A non-finite sum is not stored, so a bad step cannot
+// spoil a channel that later ticks build on.
+void Accumulate(float* values, const float* steps) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const float sum = values[k] + steps[k];
+        if (std::isfinite(sum)) values[k] = sum;
+    }
+}
+
+// This tick's displacement in world axes, which the position channels take too; only the parent
+// case reads those back, as an offset in the parent's frame. A displacement with a non-finite
+// axis counts as none.
+Real32x3 TakeDisplacement(float* c, const Real32x9& before) {
+    // Velocities are read before their accelerations are added, so a velocity channel of 2048
+    // with acceleration 1024 moves 2 this tick and 3 the next.
+    const float* v = c + kWorldVelocity;
+    Real32x3 d = {v[0] / kLinearScale, v[1] / kLinearScale, v[2] / kLinearScale};
+    const float* w = c + kObjectVelocity;
+    const Real32x3 own = {w[0] / kLinearScale, w[1] / kLinearScale, w[2] / kLinearScale};
+    // Object-frame velocity is turned into world axes by the pre-tick orientation.
+    d.x = d.x + before.m00 * own.x + before.m01 * own.y + before.m02 * own.z;
+    d.y = d.y + before.m10 * own.x + before.m11 * own.y + before.m12 * own.z;
+    d.z = d.z + before.m20 * own.x + before.m21 * own.y + before.m22 * own.z;
+    Accumulate(c + kWorldVelocity, c + kWorldAcceleration);
+    Accumulate(c + kObjectVelocity, c + kObjectAcceleration);
+    if (!IsFinite(d)) return {0.0f, 0.0f, 0.0f};
+    Accumulate(c + kPosition, &d.x);
+    return d;
+}
+
+// This tick's turn about the object's own axes; false, with the turn unset, when a rate is not
+// finite.
+bool TakeTurn(float* c, Real32x9* turn) {
+    // Unlike linear motion, turn rates take their acceleration before use, so this tick already
+    // turns at the new rate.
+    Accumulate(c + kTurnRate, c + kTurnAcceleration);
+    // A turn channel of 1024 gives π/4096 radians per tick about that axis.
+    const float* rate = c + kTurnRate;
+    const Real32x3 angles = {rate[0] / kLinearScale * REAL32_PI / 4096.0f, rate[1] / kLinearScale * REAL32_PI / 4096.0f,
+                             rate[2] / kLinearScale * REAL32_PI / 4096.0f};
+    if (!IsFinite(angles)) return false;
+    Real32x9_Create(turn, angles.x, angles.y, angles.z);
+    return true;
+}
+
 // memcpy keeps these four-byte copies free of alignment and aliasing concerns, since record
 // offsets such as 24 + 4 × i need not suit a float.
 void PutFloat(uint8_t* out, float v) { std::memcpy(out, &v, 4); }
@@ -117,43 +194,16 @@
     ModelObj* o = ModelObj_Get(task);
     // Tick 0 rewinds to the start pose, so a replay begins from the same place every time.
     if (update->nTick == 0) {
-        o->mOrientation = a->mStartOrientation;
-        a->mAnimOrientation = a->mStartOrientation;
+        RewindOrientation(task);
         MoveTo(task, a->vStartPosition);
     }
     // The pre-tick orientation is kept because object-frame motion must use it, not the
     // orientation this tick writes.
     const Real32x9 before = o->mOrientation;
-    // World velocity is read before its acceleration is added, so a velocity channel of 2048 with
-    // acceleration 1024 moves 2 this tick and 3 the next.
-    Real32x3 d = {c[3] / kLinearScale, c[4] / kLinearScale, c[5] / kLinearScale};
-    for (int32_t k = 0; k < 3; ++k) c[3 + k] += c[6 + k];
-    // Object-frame velocity is turned into world axes by multiplying it with the pre-tick
-    // orientation, one matrix column per axis.
-    const Real32x3 own = {c[9] / kLinearScale, c[10] / kLinearScale, c[11] / kLinearScale};
-    d.x += before.m00 * own.x;
-    d.y += before.m10 * own.x;
-    d.z += before.m20 * own.x;
-    d.x += before.m01 * own.y;
-    d.y += before.m11 * own.y;
-    d.z += before.m21 * own.y;
-    d.x += before.m02 * own.z;
-    d.y += before.m12 * own.z;
-    d.z += before.m22 * own.z;
-    // Position channels accumulate the displacement; only the parent case reads them back, as an
-    // offset in the parent's frame.
-    c[0] += d.x;
-    c[1] += d.y;
-    c[2] += d.z;
-    for (int32_t k = 0; k < 3; ++k) c[9 + k] += c[12 + k];
-    // Unlike linear motion, turn rates take their acceleration before use, so this tick already
-    // turns at the new rate.
-    for (int32_t k = 0; k < 3; ++k) c[15 + k] += c[18 + k];
-
-    Real32x9 r;
-    // A turn channel of 1024 gives π/4096 radians per tick about that axis.
-    Real32x9_Create(&r, c[15] / kLinearScale * REAL32_PI / 4096.0f, c[16] / kLinearScale * REAL32_PI / 4096.0f,
-                    c[17] / kLinearScale * REAL32_PI / 4096.0f);
+    const Real32x3 d = TakeDisplacement(c, before);
+    // Without a usable turn the object keeps its orientation, or its orientation to the parent.
+    Real32x9 turn;
+    const bool isTurning = TakeTurn(c, &turn);
 
     Real64x3 position;
     // With a valid parent, the pose is rebuilt each tick from the parent's orientation and
@@ -162,8 +212,11 @@
         const ModelObj* p = ModelObj_Get(parent);
         // The parent-relative orientation accumulates separately, so the parent's turning does not
         // compound into it.
-        Real32x9_Multiply(&a->mAnimOrientation, &a->mAnimOrientation, &r);
-        Real32x9_Multiply(&o->mOrientation, &p->mOrientation, &a->mAnimOrientation);
+        if (isTurning) Real32x9_Multiply(&a->mAnimOrientation, &a->mAnimOrientation, &turn);
+        // The parent may be any rigid object, so its orientation is not trusted to be finite.
+        Real32x9 world;
+        Real32x9_Multiply(&world, &p->mOrientation, &a->mAnimOrientation);
+        TurnTo(task, world);
         const Real64x3 local = {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
         Real64x3 offset;
         // The accumulated position channels, as doubles, are rotated into world axes and added to
@@ -174,7 +227,7 @@
     } else {
         // Without a parent, turning and displacement stack on the current world pose, and the
         // parent-relative orientation is left unchanged.
-        Real32x9_Multiply(&o->mOrientation, &before, &r);
+        if (isTurning) Real32x9_Multiply(&o->mOrientation, &before, &turn);
         const Real64x3& at = o->tDynCubeObj.tQObj.vPosition;
         position = {at.x + static_cast<double>(d.x), at.y + static_cast<double>(d.y), at.z + static_cast<double>(d.z)};
     }
@@ -214,15 +267,16 @@
     return nullptr;
 }
 
-// Reads the same layout as the save handler; the orientation is set directly, while the position
-// goes through MoveTo so the world placement follows.
+// Reads the same layout as the save handler; the orientation is applied as a whole and only when
+// finite, while the position goes through MoveTo so the world placement follows.
 void* AnimRigidDynCubeObj_RestoreKeyframeHandler(QTask* task, void* context) {
     const auto* record = static_cast<const AnimKeyframeRestore*>(context);
     const uint8_t* in = record->pCursor;
-    ModelObj* o = ModelObj_Get(task);
-    float* m = &o->mOrientation.m00;
+    Real32x9 orientation;
+    float* m = &orientation.m00;
     for (int32_t i = 0; i < 9; ++i) m[i] = GetFloat(in + 24 + 4 * i);
-    std::memcpy(&o->mOrientation.nOperations, in + 60, 4);
+    std::memcpy(&orientation.nOperations, in + 60, 4);
+    TurnTo(task, orientation);
     Real64x3 at;
     std::memcpy(&at.x, in, 8);
     std::memcpy(&at.y, in + 8, 8);
@@ -243,8 +297,8 @@
     // null.
     LODVirModel* slot = name[0] ? MTP_GetLODVirModelExists(name) : nullptr;
     if (name[0] && !slot) LDebug_Warning("AnimRigidDynCubeObj: no model \"%s\"", name);
-    // Re-reading parameters rewinds both orientations to the start orientation.
-    o->mOrientation = a->mAnimOrientation = a->mStartOrientation;
+    // Re-reading parameters rewinds both orientations to the start orientation, if it is finite.
+    RewindOrientation(task);
     World* world = World_ptActiveWorld;
     // First-time registration needs an active world and a finite start position; otherwise the
     // object is only moved, which MoveTo skips for a non-finite position.
